The scene node tests check that attaching a node's ancestor, or the node itself, as its child is refused. AttachChild also promises to refuse a child that holds the node through counted links, such as a look-at target, and these tests have no case for that. A regression there would leave a loop of counted references that is never freed. Please cover such links held by a leaf, by a leaf deeper in the attached subtree, and by an effect. Also show that harmless links are still accepted, and that a loaded child does not count its parent.

The last test in this area ends with two refusals: `below->AttachChild(top.Get())` and `top->AttachChild(top.Get())` both have to return `kInvalidArg`. In the first the child is the node's parent, and in the second it is the node itself. A check that only follows parent pointers upwards would satisfy both. The contract of `AttachChild` is wider: it also refuses a child that holds the node through its links, because that closes a loop of counted references just as surely.

The reason for the gap is in the test classes. `TestLeaf` has no counted link to another object that a test could set. `TestSceneEffect` has an `owner`, but that is a plain `SceneNode*`, so it keeps nothing alive. With these classes a test cannot build a leaf that watches a node, or an effect that does, so the wider half of the contract has no case here.

The engine already has the hook I need. `Object::VisitLinks` reports what an object holds by counted reference, and each class can add its own links to those of its base. `Reaches` follows those links to any depth. I therefore give both test classes a `Ref<Object> target` and a `VisitLinks` override that calls the base version and then reports the target when there is one. The override matters as much as the member, because a counted reference that is not reported is invisible to the loop check.

I could use a real class with a look-at target or a hidden-node list instead. That would pull another part of the scene layer into this file and make these tests depend on how that class takes its target. A bare link on the existing classes isolates the rule. The shared `TestHolder` also has a counted `link`, but it derives from `Object` and not from `Node`, so it cannot be attached as a child.

The target stays out of `Save` and `Load`. `TestSceneEffect` writes its pass count after the object data, and the save-and-load test relies on that round trip. Storing the target would change the test stream without helping to check `AttachChild`, so I state in a comment that it is not saved.

The simplest example is a leaf `watcher` whose `target` is `below`. With the present classes that setup cannot be written, so nothing fails if `AttachChild` stops looking at links. With the new member, `below->AttachChild(watcher.Get())` must give `kInvalidArg`. Pointing `target` at `top` instead is the more interesting variant: `watcher` holds `top`, `top` holds `below`, and `below` would hold `watcher`. That call must give `kInvalidArg` too, and `below->GetChildCount()` must still be 0 after both attempts.

The link can also sit further down. I attach `watcher`, still targeting `top`, to a separate `group`, which is legitimate because `top` does not hold `group`. Attaching `group` to `top` must then be refused, and `top` must keep its single child. Once `target` is cleared, the same call must return `kOk` and `group` must have `top` as its parent. Clearing the link and repeating the call shows that the link was the cause of the refusal, and not something else about `group`.

Effects need their own case because a scene node holds them separately from its children. A node `lit` with an effect whose `target` is `top` must be refused by `top`, and it must be accepted after `RemoveEffect`. This covers both directions: the effect's links count while it is listed, and they stop counting when it is removed. I also want a link that must be allowed. A leaf that targets a sibling under the same parent closes no loop, so both attachments must return `kOk`. Without that case, an overly strict check that refuses a child linked to its sibling would go unnoticed.

The save-and-load test is a good place for the remaining question, which is the direction of the links after a load. The copy must reach its first child and its effect at index 1, while the child must not reach the copy. The child does have a parent after loading, but that parent is a plain back pointer. If it were ever reported as a counted link, a loaded child would appear to hold its own parent, so this assertion pins down the distinction.

The tests must not create the leak they guard against. In the refused cases the child is only held by its local `Ref`, so when the locals go out of scope the references unwind normally. In the accepted cases the link is cleared, the effect is removed, or the target is a sibling that holds nothing. If `AttachChild` ever accepted one of the refused children, the test would fail, but clearing the target or removing the effect later in the test would still break that loop.

@@ -1,5 +1,6 @@
 // Scene nodes: the update traversal, bounds, culled drawing with effects
-// wrapping the children per pass, and saving and loading.
+// wrapping the children per pass, saving and loading, and the refusal of
+// children whose counted links would close a loop.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     static std::vector<std::string> log;
     return log;
   }
+  void VisitLinks(const LinkVisitor& visit) const override {
+    Node::VisitLinks(visit);
+    if (target) visit(target.Get());
+  }
+
+  Ref<Object> target;  // a counted link, as a look-at target is; not saved
 };
 
 // An effect with a number of passes; pass 1 refuses when `skipSecond`.
@@ -61,12 +68,17 @@
   }
   void UpdateEffect(double) override { ++updates; }
   void SetEffectOwner(SceneNode* node) override { owner = node; }
+  void VisitLinks(const LinkVisitor& visit) const override {
+    Object::VisitLinks(visit);
+    if (target) visit(target.Get());
+  }
 
   int32_t passes = 1;
   bool enabled = true;
   bool skipSecond = false;
   int updates = 0;
   SceneNode* owner = nullptr;
+  Ref<Object> target;  // a counted link, unlike the owner; not saved
 };
 
 KLX_IMPLEMENT_CLASS_WITH(TestLeaf, Node, "TEST.Leaf", ::klx::detail::CreateInstance<TestLeaf>)
@@ -219,6 +231,10 @@
   ASSERT_EQ(copy->GetEffectCount(), 2);
   EXPECT_STREQ(copy->GetEffect(0)->GetName().CStr(), "a");
   EXPECT_STREQ(copy->GetEffect(1)->GetName().CStr(), "b");
+  // Children and effects are counted links; the parent is a plain pointer.
+  EXPECT_TRUE(copy->Reaches(copy->GetChild(0)));
+  EXPECT_TRUE(copy->Reaches(copy->GetEffect(1)));
+  EXPECT_FALSE(copy->GetChild(0)->Reaches(copy.Get()));
   EXPECT_EQ(copy->FindByName(String("leaf")), copy->GetChild(0));
   // The registry makes scene nodes with one empty slot, increment 2.
   Object* created = nullptr;
@@ -280,5 +296,50 @@
   EXPECT_EQ(top->AttachChild(top.Get()), kInvalidArg);
 }
 
+TEST_F(SceneNodeTest, AChildWhoseLinksHoldTheNodeIsRefused) {
+  Ref<SceneNode> top(new SceneNode(String("top"), 0, 2));
+  Ref<SceneNode> below(new SceneNode(String("below"), 0, 2));
+  Ref<TestLeaf> watcher(new TestLeaf(String("watcher")));
+  ASSERT_EQ(top->AttachChild(below.Get()), kOk);
+
+  // The leaf holds the node itself, then the node's parent.
+  watcher->target = below.Get();
+  EXPECT_EQ(below->AttachChild(watcher.Get()), kInvalidArg);
+  watcher->target = top.Get();
+  EXPECT_EQ(below->AttachChild(watcher.Get()), kInvalidArg);
+  EXPECT_EQ(below->GetChildCount(), 0);
+
+  // The link may sit deeper in the subtree being attached.
+  Ref<SceneNode> group(new SceneNode(String("group"), 0, 2));
+  ASSERT_EQ(group->AttachChild(watcher.Get()), kOk);
+  EXPECT_EQ(top->AttachChild(group.Get()), kInvalidArg);
+  EXPECT_EQ(top->GetChildCount(), 1);
+  // Without the link the same subtree is accepted.
+  watcher->target = nullptr;
+  EXPECT_EQ(top->AttachChild(group.Get()), kOk);
+  EXPECT_EQ(group->GetParent(), top.Get());
+}
+
+TEST_F(SceneNodeTest, AnEffectsLinksCountWhileItIsListed) {
+  Ref<SceneNode> top(new SceneNode(String("top"), 0, 2));
+  Ref<SceneNode> lit(new SceneNode(String("lit"), 0, 2));
+  Ref<TestSceneEffect> effect(new TestSceneEffect(String("effect")));
+  effect->target = top.Get();
+  lit->AddEffect(effect.Get());
+  EXPECT_EQ(top->AttachChild(lit.Get()), kInvalidArg);
+  EXPECT_EQ(top->GetChildCount(), 0);
+  lit->RemoveEffect(effect.Get());
+  EXPECT_EQ(top->AttachChild(lit.Get()), kOk);
+}
+
+TEST_F(SceneNodeTest, ALinkToASiblingIsAccepted) {
+  Ref<SceneNode> top(new SceneNode(String("top"), 0, 2));
+  Ref<TestLeaf> watched(new TestLeaf(String("watched")));
+  Ref<TestLeaf> watcher(new TestLeaf(String("watcher")));
+  watcher->target = watched.Get();
+  EXPECT_EQ(top->AttachChild(watched.Get()), kOk);
+  EXPECT_EQ(top->AttachChild(watcher.Get()), kOk);
+}
+
 }  // namespace
 }  // namespace klx
